Pressing Ctrl+C in the file list does not copy the selected files. It only puts the current line's file name on the clipboard as text, so a file manager has nothing to paste, even though dragging the same lines out does hand over the files.

Make the standard copy key put the selected files on the clipboard in list order, pasteable as files in file managers, with their full paths as plain text in place of the bare name. With no file selected, the clipboard should keep its contents. Dragging files out must stay as it is.

The gap is in keyPressEvent. As soon as Ctrl or Alt is among the modifiers, the event goes straight to QListWidget::keyPressEvent. Qt's item view has its own answer to the copy key: it takes the current index, reads its display text and calls setText on the clipboard. For this list the display text is the entry's file name, so the user gets one bare name without a folder, however many lines are selected. Nothing on the clipboard says that files were meant.

The drag path already does better. mimeData turns every dragged line that has an entry into a local file URL and calls setUrls, so a file manager can take the files. The copy key should offer at least as much. Both routes need the same conversion from entries to URLs, so I move that loop into a small LocalUrls function in the anonymous namespace and let mimeData call it.

The simplest alternative is to put mimeData(selectedItems()) on the clipboard. I decide against it for two reasons. First, selectedItems follows the view's selection ranges, so the order can depend on how the user clicked, whereas SelectedEntries on the list is documented to answer in list order. Second, the clipboard needs more formats than the drag carries, and adding them to mimeData would change what drop targets receive. I therefore build the clipboard data separately in ClipboardData and keep the drag at URLs alone, in the order Qt passes the items.

ClipboardData offers three forms. The URL list is the standard one. The second is x-special/gnome-copied-files, which some desktop file managers use to recognise copied files: the word copy, then one encoded URL per line. The program's own FileDropList already accepts that format when text/uri-list is absent, so it is not foreign here. The third is plain text with one full path per line, because today's Ctrl+C can be pasted into a text field and that should keep working. The text does change from a bare name to full paths, and a user will notice that.

Take a list holding /m/a.ogg and /m/b c.mp3, both selected, with the second one current. Under the present lines Ctrl+C leaves the text "b c.mp3" on the clipboard and no URLs. Under the new lines the clipboard has the URLs of both files, and the text is "/m/a.ogg", a line break and "/m/b c.mp3". The x-special/gnome-copied-files data is "copy", then file:///m/a.ogg, then file:///m/b%20c.mp3, each on its own line. The space is escaped there because toEncoded produces the percent-encoded form.

I recognise the key with event->matches(QKeySequence::Copy) rather than by comparing Qt::Key_C with the Ctrl modifier. The base class uses the same standard key, so every binding that the platform gives to copy moves to the new behaviour together, including Ctrl+Insert where it is bound. With a hand-written test for Ctrl+C, such a second binding would still fall through to Qt and copy a bare name. The check has to come before the modifier test, because that test returns to the base class for anything held with Ctrl.

If the main window has a shortcut on the same keys, Qt's shortcut handling takes the key before the view gets a key press, so such a shortcut keeps its precedence. The comment above keyPressEvent says that keys held with Ctrl or Alt belong to the window and the view's own handling, which is no longer the whole truth. I reword it so that copy is named first and the rest applies to the other keys.

When no file is selected, I leave the clipboard alone. Replacing its contents with empty data would destroy something the user copied earlier, for no gain. The key is still accepted in that case, so it does not travel on to the parent. On the ownership side, setMimeData takes over the QMimeData object, so nothing has to be deleted here.

One limit comes with plain text: a path that contains a line break spreads over two lines there. The two URL forms do not have this problem, since the break is percent-encoded, and they are what a file manager reads. I also rely on SelectedEntries holding no null entries, which is probably safe because each one belongs to a listed item. mimeData keeps its own test, because it looks entries up by row.

A test should select two files in an order that differs from the list order, send the copy key to the view and check that the clipboard's URLs and text both follow the list order. A path with a space pins down the encoding in the x-special/gnome-copied-files data. Another case should put some text on the clipboard, press the key with an empty list and find that text untouched. For the drag, it is enough to check that its data still has URLs and no plain text set by this class.

@@ -1,9 +1,14 @@
 // TFichierListView.
 #include "ui/panes/filelistview.h"
 
+#include <QByteArray>
+#include <QClipboard>
 #include <QDragEnterEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 #include "files/filelist.h"
@@ -21,6 +26,39 @@
     bool& flag;
     bool was;
 };
+
+// The entries as local file URLs, in the order given.
+QList<QUrl> LocalUrls(const QList<TFichierPtr>& entries)
+{
+    QList<QUrl> urls;
+    for (const TFichierPtr& entry : entries) urls << QUrl::fromLocalFile(entry->FullPath());
+    return urls;
+}
+
+// The entries as clipboard data: the URLs, the same in the form some desktop file managers look
+// for, and the full paths, one per line, for whatever takes only text.
+QMimeData* ClipboardData(const QList<TFichierPtr>& entries)
+{
+    const QList<QUrl> urls = LocalUrls(entries);
+    // The first line tells a copy from a cut; the encoded URLs follow, one per line.
+    QByteArray copied("copy");
+    for (const QUrl& url : urls) copied.append('\n').append(url.toEncoded());
+    QStringList paths;
+    for (const TFichierPtr& entry : entries) paths << entry->FullPath();
+    auto* data = new QMimeData;
+    data->setUrls(urls);
+    data->setData(QStringLiteral("x-special/gnome-copied-files"), copied);
+    data->setText(paths.join(QLatin1Char('\n')));
+    return data;
+}
+
+// Puts the entries on the clipboard; without any, what is there stays.
+void CopyFiles(const QList<TFichierPtr>& entries)
+{
+    if (entries.isEmpty()) return;
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(ClipboardData(entries));
+}
 
 } // namespace
 
@@ -132,10 +170,18 @@
     setStatusTip(list_.Hint());
 }
 
-// Keys held with Ctrl or Alt belong to the window's shortcuts and the view's own handling; the
-// moving keys and Delete give the list its new selection and current item.
+// The copy key puts the selected files on the clipboard. Other keys held with Ctrl or Alt belong
+// to the window's shortcuts and the view's own handling; the moving keys and Delete give the list
+// its new selection and current item.
 void TFichierListView::keyPressEvent(QKeyEvent* event)
 {
+    // Tested before the modifiers: the base class would copy only the current line's text.
+    if (event->matches(QKeySequence::Copy)) {
+        // Asked of the list, not of the view, so that the files come in list order.
+        CopyFiles(list_.SelectedEntries());
+        event->accept();
+        return;
+    }
     const Qt::KeyboardModifiers mods = event->modifiers();
     if (mods & (Qt::ControlModifier | Qt::AltModifier)) return QListWidget::keyPressEvent(event);
     switch (event->key()) {
@@ -170,12 +216,12 @@
 
 QMimeData* TFichierListView::mimeData(const QList<QListWidgetItem*>& items) const
 {
-    QList<QUrl> urls;
+    QList<TFichierPtr> entries;
     // A line without an entry in the list is left out of the drag.
     for (QListWidgetItem* it : items)
-        if (const TFichierPtr entry = list_.EntryAt(row(it))) urls << QUrl::fromLocalFile(entry->FullPath());
+        if (const TFichierPtr entry = list_.EntryAt(row(it))) entries << entry;
     auto* data = new QMimeData;
-    data->setUrls(urls);
+    data->setUrls(LocalUrls(entries));
     return data;
 }
 
